The changed-region tests check the box around what changed for emptying strikes at the finest depth only. Edits that add rock, wear it away or work on a coarser grid go unchecked. The size check is also too loose: a box as large as the whole chunk surface passes, although the comment there says it should not. A chunk that gets its first surface is skipped silently. Please cover the other edit modes, a coarser depth and the first-surface case, and require the box to stay close to the edit, after a reset too. Otherwise renderers could redraw far too much unnoticed.

The comparison in `ExpectChangesInsideTheirBoxes` takes each rebuilt chunk, expects `changedFrom` to name the surface it replaced, and then looks for new or vanished triangles outside the box. That covers one direction of the promise: nothing changes outside. It says nothing about how large the box may be, so a box covering everything would satisfy it perfectly.

The only limit on size is in the first test, and it is weak. It requires the diagonal of the changed box to be less than twice the diagonal of the mesh's own bounds. Take a chunk surface whose bounds measure 2 by 1 by 2: its diagonal is 3, so the limit is 6. A box equal to the bounds has length 3 and passes, although the comment above the loop says the box is the strike's neighbourhood and not the chunk.

A better limit relates the box to the edit itself. `SphereEdit` documents that an `Empty` edit reshapes solid samples up to 2.5 voxels outside its sphere, and the surface builder allows 3 samples for how far a written sample moves the surface. Working on cells of two samples adds about half a voxel per axis. That makes 6 voxels, and I choose a margin of 8, so rounding in how the written samples are boxed does not make the test brittle.

With the default voxel size of one sixteenth, 8 voxels are half a unit. The first test strikes with radius 0.6, so the box may reach 1.1 units from the centre along each axis. The strike lands at roughly x = 0.58, which puts the upper limit near x = 1.68. A chunk is 32 voxels, or 2 units, wide, so a box running along x from 0 to 2 now fails, where the old condition could accept it.

I keep the old diagonal condition. For a chunk holding only a small scrap of surface, its limit can be smaller than mine, so replacing it would loosen the test in that case. The new `ExpectBoxesAround` sits beside it and compares both corners with the edit's centre. The planet in these tests is never placed with a transform, so the world coordinates of the edit and the mesh coordinates of the box agree.

The second gap is the kind of edit. The strikes come from `testing::Strike`, which always gives depth 7 and mode `Empty`. The box should follow from which samples were written and not from how, but that is exactly what a test ought to pin down. `Set`, `Add` and `Subtract` are valid modes of the same call, and a coarser depth selects samples by cell. One test with four edits on different sides of the planet covers this, with the mode as the trace so that a failure says which edit it was.

For `Set` I use the value -2, since a positive distance is documented as empty and a negative one therefore means rock. `Add` and `Subtract` keep the value 2 that `Strike` fills in. The coarse edit stays in mode `Empty` at depth 6, so it exercises the wall reshaping and the coarser grid together, and it still fits well within the margin.

The third gap is the early `continue` in the comparison, which skips a chunk when `before[c]` is null. Such a chunk has gained a surface where it had none, so there is no earlier mesh to name and `changedFrom` should be 0. At present a wrong id there would go unnoticed. I split the condition: unchanged chunks and chunks without a mesh are still skipped, while a first surface must name nothing. It does not add to the returned count, because no box was checked for it.

To be sure this case really happens, I need a chunk that is empty on the intact planet. The last chunk of the 4 by 4 by 4 grid starts at about (2, 2, 2), which is about 3.46 from the centre, while the planet has radius 3 and mountains of 0.2. A sphere of rock with radius 1 around the surface point along the diagonal reaches into that chunk, since the point lies no more than about 0.8 from its nearest corner. The test asserts that the chunk is empty beforehand, so a different test planet would be caught with a clear message.

The same test then strikes that new rock and expects the next surface to name the first one. The radius must be small here: with 0.4 the strike could remove all the rock in that chunk, leaving no mesh to inspect. At 0.2 some rock remains near the chunk's inner corner, and the struck tip still lies inside the chunk. I assert that the mesh exists before reading it.

Both new tests repeat one sequence: remember the live surfaces, apply one edit, finish, and run both comparisons. I put it into `ExpectNamedRegion`. It uses `Finish()`, which suits a single edit because there is only one change to make live, and the full meshes stay available since the volume keeps them by default. The first test keeps its two `Update()` calls, so stepping frame by frame remains covered there.

The reset case gets the size limit as well. Its comment already claims that a reset names where the struck chunks changed, but a box covering the whole struck chunk would pass today. The volume restores from the sample boxes that had changed, so the region should be as tight as that of the strike. The rest of that test, where a newly generated planet names nothing, stays as it is. I also extend the comment at the top, because the tests no longer deal with strikes alone.

@@ -1,6 +1,7 @@
-// A chunk rebuilt after strikes names the surface it replaces and a box around what changed:
+// A chunk rebuilt after an edit names the surface it replaces and a box around what changed:
 // every triangle that is new, or gone, lies inside that box, so a renderer keeping a picture of
-// the old surface may draw again only there.
+// the old surface may draw again only there. The box stays close to the edit, whatever its mode,
+// and a chunk's first surface names none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,18 @@
     for (int c = 0; c < planet.ChunkCount(); ++c) meshes.push_back(planet.Surface(c).mesh);
     return meshes;
   }
-  // Every rebuilt chunk against the surface it replaced; returns how many boxes were checked.
+  // Every rebuilt chunk against the surface it replaced (one that had none must name none);
+  // returns how many boxes were checked.
   int ExpectChangesInsideTheirBoxes(const std::vector<std::shared_ptr<const ChunkMesh>>& before) {
     int checked = 0;
     for (int c = 0; c < planet.ChunkCount(); ++c) {
       const std::shared_ptr<const ChunkMesh>& now = planet.Surface(c).mesh;
-      if (!now || !before[c] || now == before[c]) continue;
+      if (!now || now == before[c]) continue;
       SCOPED_TRACE(c);
+      if (!before[c]) {
+        EXPECT_EQ(now->changedFrom, 0u) << "a first surface replaces none";
+        continue;
+      }
       EXPECT_EQ(now->changedFrom, before[c]->Id()) << "names the surface it replaced";
       const std::set<Triangle> old = Triangles(*before[c]), fresh = Triangles(*now);
       int outside = 0;
@@ -78,16 +84,41 @@
     return checked;
   }
 
+  // How far outside an edit's sphere its box may reach, in voxels: samples are written up to 2.5
+  // outside (half a voxel more on cells of two) and move the surface up to 3 further; the rest
+  // is slack.
+  static constexpr float kBoxMarginVoxels = 8.0f;
+  // The box of every chunk whose surface was replaced stays around the one edit made since.
+  void ExpectBoxesAround(const SphereEdit& edit, const std::vector<std::shared_ptr<const ChunkMesh>>& before) {
+    const glm::vec3 reach(edit.radius + kBoxMarginVoxels * planet.Grid().VoxelSize());
+    for (int c = 0; c < planet.ChunkCount(); ++c) {
+      const std::shared_ptr<const ChunkMesh>& now = planet.Surface(c).mesh;
+      if (!now || !before[c] || now == before[c]) continue;
+      EXPECT_TRUE(glm::all(glm::greaterThanEqual(now->changedMin, edit.centre - reach))) << c;
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(now->changedMax, edit.centre + reach))) << c;
+    }
+  }
+  // Makes one edit live on its own and checks the regions it names.
+  void ExpectNamedRegion(const SphereEdit& edit) {
+    const auto before = Live();
+    ASSERT_NE(planet.ModifySphere(edit), 0u);
+    planet.Finish();
+    EXPECT_GT(ExpectChangesInsideTheirBoxes(before), 0);
+    ExpectBoxesAround(edit, before);
+  }
+
   PlanetVolume planet;
 };
 
 TEST_F(ChangedRegionTest, AStrikeChangesTheSurfaceOnlyInsideTheBoxItNames) {
   const auto before = Live();
-  ASSERT_NE(planet.ModifySphere(testing::Strike(SurfacePoint({0.2f, 1.0f, 0.1f}), 0.6f)), 0u);
+  const SphereEdit strike = testing::Strike(SurfacePoint({0.2f, 1.0f, 0.1f}), 0.6f);
+  ASSERT_NE(planet.ModifySphere(strike), 0u);
   planet.Update();
   planet.Update();
   EXPECT_GT(ExpectChangesInsideTheirBoxes(before), 0);
   // The box is the strike's neighbourhood, not the chunk.
+  ExpectBoxesAround(strike, before);
   for (int c : planet.SwappedChunks()) {
     const ChunkMesh& mesh = *planet.Surface(c).mesh;
     EXPECT_LT(glm::length(mesh.changedMax - mesh.changedMin), 2.0f * glm::length(2.0f * mesh.BoundsExtents())) << c;
@@ -107,15 +138,53 @@
   EXPECT_GT(ExpectChangesInsideTheirBoxes(before), 0);
 }
 
+// The box follows from the samples an edit writes, not from how it writes them: rock added, worn
+// away or emptied cell by cell is named like a strike.
+TEST_F(ChangedRegionTest, EveryModeAndACoarserDepthNameTheirRegion) {
+  SphereEdit set = testing::Strike(SurfacePoint({1.0f, 0.2f, 0.1f}), 0.5f);
+  set.mode = ModifyMode::Set;
+  set.value = -2.0f;  // rock
+  SphereEdit add = testing::Strike(SurfacePoint({-1.0f, 0.1f, 0.2f}), 0.5f);
+  add.mode = ModifyMode::Add;
+  SphereEdit subtract = testing::Strike(SurfacePoint({0.1f, -1.0f, 0.2f}), 0.5f);
+  subtract.mode = ModifyMode::Subtract;
+  SphereEdit coarse = testing::Strike(SurfacePoint({0.2f, 0.1f, -1.0f}), 0.5f);
+  coarse.depth = 6;
+  for (const SphereEdit& edit : {set, add, subtract, coarse}) {
+    SCOPED_TRACE(static_cast<int>(edit.mode));
+    ExpectNamedRegion(edit);
+  }
+}
+
+// Rock reaching into a chunk without a surface gives it its first, which names nothing; the next
+// strike there names that one.
+TEST_F(ChangedRegionTest, AFirstSurfaceNamesNothingAndTheNextNamesIt) {
+  const int corner = planet.Grid().ChunkIndex(planet.Grid().ChunkCounts() - 1);
+  ASSERT_FALSE(planet.Surface(corner).mesh) << "the intact planet stays clear of the corner chunk";
+  SphereEdit rock = testing::Strike(SurfacePoint({1.0f, 1.0f, 1.0f}), 1.0f);
+  rock.mode = ModifyMode::Set;
+  rock.value = -2.0f;
+  ExpectNamedRegion(rock);
+  const std::shared_ptr<const ChunkMesh> first = planet.Surface(corner).mesh;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->changedFrom, 0u);
+  // Small enough to leave some of the new rock in the chunk.
+  ExpectNamedRegion(testing::Strike(SurfacePoint({1.0f, 1.0f, 1.0f}), 0.2f));
+  ASSERT_TRUE(planet.Surface(corner).mesh);
+  EXPECT_EQ(planet.Surface(corner).mesh->changedFrom, first->Id());
+}
+
 // A reset rebuilds only the struck chunks, and names where; a planet generated afresh names
 // nothing, since anything may have changed.
 TEST_F(ChangedRegionTest, AResetNamesTheStruckRegionANewPlanetNothing) {
-  planet.ModifySphere(testing::Strike(SurfacePoint({0.0f, 0.0f, 1.0f}), 0.6f));
+  const SphereEdit strike = testing::Strike(SurfacePoint({0.0f, 0.0f, 1.0f}), 0.6f);
+  planet.ModifySphere(strike);
   planet.Finish();
   const auto struck = Live();
   planet.Regenerate();
   planet.Finish();
   EXPECT_GT(ExpectChangesInsideTheirBoxes(struck), 0);
+  ExpectBoxesAround(strike, struck);
   planet.SetWorldSettings(testing::SmallPlanet(6));
   planet.Regenerate();
   planet.Finish();
